While a crowded day is being read, the period strip does work that brings nothing to the screen. A turn that finds no entry to show still arranges and repaints the strip if a row is empty. A resize that adds no row can still stop to read for a whole slice. In secret mode 1, secret entries count towards the first screen, so the strip can open with empty rows although time was left in the slice. Spend this time only where it can fill a row, so the window stays responsive. The finished strip must look as it does today.

The strip reads its day in two ways. `ReadScreen` reads at once, for at most one slice of `kReadSliceMs` (25 ms), and `ReadOn` reads one slice per event-loop turn until the day is in. Both run while the user is waiting or moving the window, so work that changes nothing on screen is felt directly. I find three places where such work happens, and all three come from not asking whether an entry, or a resize, can actually fill a row.

The first is the end of a turn in `ReadOn`. The present condition is `!more || !RowsFull()`, so as long as one row is empty, each turn calls `Arrange(false)` and `update()`. The comment in `ReadScreen` describes the bad case: the day's first schedule may lie behind hundreds of thousands of records that the read passes over. During that stretch the rows are empty and the list does not grow, yet the strip is arranged and repainted after every slice.

Take a turn that starts with 3 entries, leaves a row empty, passes over records outside the day and ends with 3 entries while more is to come. Today `more` is true and `RowsFull()` is false, so the strip is arranged and repainted to show the same 3 entries. With the new condition, the entries from index 3 on are counted, the count is 0, and the turn goes straight to `NextTurn()`. If the turn brings a fourth entry that takes a row, the count is 1 and the strip is arranged as before.

Secret mode 1 makes this worse, because a secret entry is passed over there without using a row. A long run of secret entries makes the list grow while the rows stay empty. `Arrange` probably looks at every entry held to plan the rows, so its cost would rise from turn to turn for no visible gain. I therefore do not compare sizes alone. I ask whether one of the entries that came in during this turn takes a row, which looks only at the new entries and stops at the first that does.

The check starts at the size the list had before the slice, which is sound because entries of a range read keep their places as more come. It relies on entries read outside the turns being arranged by whoever read them. `resizeEvent` passes on to `CTolvenRowList::resizeEvent` after reading, and its comment says that the new rows show at once. The callers of `LoadEntries` should arrange too: `ReleaseReads` does, and `Reload` probably does, which still has to be checked. An alternative is to start after the last entry shown, but in secret mode 1 that walks the same secret entries again on every turn.

The last turn keeps its unconditional arrangement. When `more` is false, the holidays and anniversaries may have come in, or the read may have failed, and the scroll buttons need their final state. Arranging there also covers anything an earlier turn left out, such as a button whose state depends on entries that took no row. So the finished strip comes from the same call as today.

The second place is `resizeEvent`. While the day is loading, it calls `ReadScreen` for any resize, including one that only changes the width or makes the strip lower. If the strip has too few entries for its screen, each of these events can take up to 25 ms, and a drag of the window border sends many of them. The comment there speaks of a strip that has grown, so the code does more than it promises.

I compare the rows that fit now with the rows that fitted `event->oldSize()`. With `kPeriodRowHeight` at 20, going from 105 to 110 pixels keeps 5 rows, so nothing is read, whereas today a slice may be spent. Going from 100 to 120 pixels raises the count from 5 to 6, and the strip reads at once as it does now. On the first show Qt gives an invalid old size with height -1, for which `RowsThatFit` returns 0, so a strip high enough for a row still reads. This needs the `QResizeEvent` header, because the event's own members are now used.

The third place is the stopping rule in `ReadScreen`. It compares `GetSize()` with `m_firstEntry` plus the rows that fit plus 1, so secret entries count as if they filled rows. At a height of 100 pixels with `m_firstEntry` at 0, the limit is 6. If the first six entries are secret in secret mode 1, the read stops at size 6 with all 5 rows empty, even if most of the slice is left. The new loop counts only entries that take a row, so `missing` stays at 6 and reading goes on until it reaches 0, the day is in or the slice is spent.

Outside secret mode 1 the new loop stops where the old one did: `missing` starts at 6, each entry from `m_firstEntry` on lowers it by 1, and it reaches 0 at size 6. When the strip is scrolled and the list is still shorter than `m_firstEntry`, nothing is counted until the list passes that index. Each entry is counted once per call, because `counted` moves up to the present size. The loop still takes one `ExLoadOn(0)` step at a time. A larger budget per step would save calls, but it would read past the first screen, and I want to keep that limit exact.

Both readers need the same rule for what takes a row, so I put it in one file-local function, `RowsTaken`, which counts up to a given maximum. It treats an entry as secret only when `secret` is 1, the documented value. If the row planning were to treat other nonzero values as secret as well, the cost would be a needless arrangement and not a missing row. Outside secret mode 1 it computes the count from the size and looks at no entry. The class needs no new member, so its declaration stays as it is.

Tests should hold the reading with the gate that `SetReadGate` already offers. One case opens a crowded day in secret mode 1 with more leading secret entries than rows, few enough to pass within one slice, and expects visible entries before any turn has run. Another grows a strip by a full row during the read and expects the new row to be filled at once. A third lets a day with a long stretch of passed-over records finish and compares its rows and scroll buttons with those of the same day read at once. I would avoid asserting elapsed times, since they depend on the machine.

@@ -7,8 +7,10 @@
 #include "TolvenPaneDay.h"
 
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tolven;
@@ -17,6 +19,19 @@
 
 // What one turn of the day's read may take: the window answers between turns.
 constexpr int kReadSliceMs = 25;
+
+// How many of the entries from index first on take a row of the strip, counted
+// up to most: in secret mode 1 a secret entry is passed over without a row. In
+// any other mode every entry takes one, and none has to be looked at.
+int RowsTaken(const CPIMPeriodScheduleExData& data, int first, int most, int secretMode) {
+  const int size = data.GetSize();
+  if (secretMode != 1) return std::clamp(size - first, 0, most);
+  int taken = 0;
+  for (int i = first; i < size && taken < most; ++i) {
+    if (data[i]->secret != 1) ++taken;
+  }
+  return taken;
+}
 
 std::function<bool()>& ReadGate() {
   static std::function<bool()> gate;
@@ -65,21 +80,31 @@
 }
 
 void CPIMPeriodWindow::ReadScreen() {
-  // The rows that fit, and one entry more, which tells the scroll button
-  // that the strip goes on; within one slice, for the day's first schedule
-  // may lie behind hundreds of thousands the read passes over (those of a
-  // crowded month ending before the day): the next turns go on from there.
-  const int screen = m_firstEntry + RowsThatFit(height(), kPeriodRowHeight) + 1;
+  // An entry for each row that fits, and one more, which tells the scroll
+  // button that the strip goes on; an entry that takes no row (a secret one in
+  // secret mode 1) does not count. Within one slice, for the day's first
+  // schedule may lie behind hundreds of thousands the read passes over (those
+  // of a crowded month ending before the day): the next turns go on from there.
+  int missing = RowsThatFit(height(), kPeriodRowHeight) + 1;
+  int counted = m_firstEntry;  // the entries before this were counted, or are scrolled past
   QElapsedTimer clock;
   clock.start();
-  while (m_data->Loading() && m_data->GetSize() < screen && m_data->ExLoadOn(0) == 1 &&
-         clock.elapsed() < kReadSliceMs) {
+  while (m_data->Loading()) {
+    const int size = m_data->GetSize();
+    if (size > counted) {
+      missing -= RowsTaken(*m_data, counted, missing, m_secretMode);
+      counted = size;
+    }
+    if (missing <= 0 || m_data->ExLoadOn(0) != 1 || clock.elapsed() >= kReadSliceMs) break;
   }
 }
 
 void CPIMPeriodWindow::resizeEvent(QResizeEvent* event) {
-  // A strip grown while its day is read shows its new rows at once too.
-  if (m_data->Loading()) ReadScreen();
+  // A strip grown by a row or more while its day is read shows its new rows at
+  // once too. Any other resize has no new row to fill and leaves the reading to
+  // the turns: a border being dragged sends many, and each could take a slice.
+  const int rowsBefore = RowsThatFit(event->oldSize().height(), kPeriodRowHeight);
+  if (m_data->Loading() && RowsThatFit(height(), kPeriodRowHeight) > rowsBefore) ReadScreen();
   CTolvenRowList::resizeEvent(event);
 }
 
@@ -100,10 +125,14 @@
     NextTurn();
     return;
   }
+  const int before = m_data->GetSize();
   const bool more = m_data->ExLoadOn(kReadSliceMs) == 1;
-  // While every row shows an entry what comes in changes nothing shown: the
-  // rows are arranged again only while one is empty, and once the day is in.
-  if (!more || !RowsFull()) {
+  // While every row shows an entry what comes in changes nothing shown, and
+  // neither does a turn that brought no entry taking a row (it passed over
+  // records outside the day, or secret ones in secret mode 1): the rows are
+  // arranged again only when an empty one can be filled, and once the day is in.
+  // Entries keep their places as more come, so those from before on are new.
+  if (!more || (!RowsFull() && RowsTaken(*m_data, before, 1, m_secretMode) > 0)) {
     Arrange(false);
     update();
   }
